NumberMarkers, which turns each ? in a statement already written for PostgreSQL into $1, $2 and so on, has no test here, although the data sets write their own statements in that form. Please cover the numbering order, including past nine markers, question marks inside quoted text or quoted names, and statements without markers. Also pin that a statement translated by ToPostgres passes through it unchanged. A wrong number would bind a value to the wrong parameter.

The dialect header declares three functions, and these tests call only ToPostgres and QuoteName. The third, NumberMarkers, takes a statement that is already in PostgreSQL's dialect and turns each ? outside quotes into a numbered parameter. Its contract also promises that it leaves the output of ToPostgres alone. The data sets write their own statements in the form it accepts, so a slip there would send a value to the wrong parameter or leave a bare ? in the SQL, and no test here would fail.

The existing Case table cannot simply take these statements. Its first field is named jet, and TranslatesJetStatements sends every entry through ToPostgres. The two functions read a double quote differently: in Jet's dialect "id" is a text literal and becomes 'id', while in PostgreSQL's dialect "id" is a name and has to stay as it is. I therefore want a small table of its own, MarkerCase, whose first field is described as PostgreSQL SQL, and a test that walks it with SCOPED_TRACE like the present one.

The entries should each pin one part of the contract. A statement without markers comes back as it went in. UPDATE clientes SET nome = ? WHERE id = ? becomes UPDATE clientes SET nome = $1 WHERE id = $2, which fixes both the order and the starting number. A list of eleven markers has to end in $10, $11, so that numbering is also checked once it needs two digits.

Quotes are where a scanner is most likely to go wrong, so they get the remaining entries. In WHERE nome = '?' AND id = ? the first question mark is text, and the second one becomes $1, not $2. The literal 'it''s ?' contains a doubled quote, which must not be taken for the end of the text. In 'O"Brien' the double quote is an ordinary character and must not open a quoted name that swallows the marker after it. Finally, "nome?" is a quoted name with a question mark in it, and it keeps that mark while the later marker becomes $1.

For the promise about translated statements I can reuse kCases: translate each jet text with ToPostgres, pass the result to NumberMarkers and expect the same string. That brings in the outputs with literals, collations and split comment signs without writing them again. It deserves a separate test from TranslatesJetStatements, because a failure there then points at NumberMarkers and not at the translation. Both new comparisons can be exact, without simplified(), since the contract speaks of replacing markers and of nothing else, so a changed blank would be a departure from it too.

I leave one question out. The tests already require ToPostgres to raise EDatabaseError for an unterminated literal or name, but the contract of NumberMarkers does not say what it does with such input, and a test should not invent an answer. The expectations I add follow from the declared behaviour, so they should hold for the program as it stands, and the translation and QuoteName checks keep their present expectations.

@@ -8,6 +8,11 @@
 struct Case {
   const char* jet;
   const char* postgres;  // blanks collapsed
+};
+
+struct MarkerCase {
+  const char* sql;  // already in PostgreSQL's dialect
+  const char* numbered;
 };
 
 const Case kCases[] = {
@@ -32,6 +37,17 @@
     {"WHERE nome = \"José\"", "WHERE nome = 'José'"},
 };
 
+const MarkerCase kMarkerCases[] = {
+    {"SELECT nome FROM clientes", "SELECT nome FROM clientes"},
+    {"UPDATE clientes SET nome = ? WHERE id = ?", "UPDATE clientes SET nome = $1 WHERE id = $2"},
+    {"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"},
+    {"WHERE nome = '?' AND id = ?", "WHERE nome = '?' AND id = $1"},
+    {"WHERE nome = 'it''s ?' AND id = ?", "WHERE nome = 'it''s ?' AND id = $1"},
+    {"WHERE nome = 'O\"Brien' AND id = ?", "WHERE nome = 'O\"Brien' AND id = $1"},
+    {"SELECT \"nome?\" FROM clientes WHERE \"id\" = ?", "SELECT \"nome?\" FROM clientes WHERE \"id\" = $1"},
+};
+
 TEST(PostgresDialectTest, TranslatesJetStatements) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.jet);
@@ -46,6 +62,21 @@
   }
 }
 
+TEST(PostgresDialectTest, NumbersMarkersOutsideQuotes) {
+  for (const MarkerCase& c : kMarkerCases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(db::postgres::NumberMarkers(QString::fromUtf8(c.sql)), QString::fromUtf8(c.numbered));
+  }
+}
+
+TEST(PostgresDialectTest, NumberingLeavesTranslatedStatementsAlone) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.jet);
+    const QString translated = db::postgres::ToPostgres(QString::fromUtf8(c.jet));
+    EXPECT_EQ(db::postgres::NumberMarkers(translated), translated);
+  }
+}
+
 TEST(PostgresDialectTest, QuotedNamesFoldLikeUnquotedOnes) {
   EXPECT_EQ(db::postgres::QuoteName(QStringLiteral("OrdensServico")), QStringLiteral("\"ordensservico\""));
   EXPECT_EQ(db::postgres::QuoteName(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
